The whole demo town is drawn from DemoRandom, yet the standalone tests exercise only its split, and none of the split cases has a minimum that uses up the total exactly. A mistake in how seeds, forks, ranges, days or weights behave would surface only indirectly, as a town that looks wrong.

Please cover those draws directly: repeatable and distinct streams, values that stay within their range and reach both ends, empty ranges, zero weights, certain and impossible chances, and splits at the edge of their minimum or with no parts. The program itself must not change.

The comment at the top of the file says that the standalone tests cover plan sizes by scale and DemoRandom::split. That is accurate, and it is also the gap. DemoRandom offers much more than split: it derives forks from a salt, draws integers and days from a range, picks an index by weight and answers a yes-or-no chance. None of that has a standalone test of its own, although the generator depends on it for its promise that one seed always gives one town.

The comparison of a redrawn plan with the stored databases is a useful check, but it is a poor place to find a fault in a draw. If a day range lost its last day, the plan and the databases would probably still agree, because both come from the same generator. A test on the generator itself names the faulty function at once, and it needs no database.

The split test has a smaller gap. Its present cases are 100000 in 7 parts with a minimum of 1000, -50000 in 3 with 100, 5 in 10 with 1, 0 in 2 with 1, and 123456789 in 1 with 100. In each of them the minimum times the parts lies either well below the absolute total or above it. None has the two equal, which is exactly where a comparison with the wrong strictness goes unnoticed.

So I add 10 in 10 parts with a minimum of 1, the same with -10, and 9 in 10 parts. For 10, the product is 10 and the condition `c.minimum * c.parts <= std::abs(c.total)` holds, so each part must be at least 1; since the sum must be 10, every part has to be exactly 1. For -10 every part has to be -1. For 9, the product 10 exceeds the total, so the loop requires only the sign, the count and the sum. If split gave up the minimum one step too early, some of the ten parts would probably be 0, and the first new case would fail.

The new cases go at the end of the table on purpose. All cases share one generator, so a case placed earlier would change the numbers that the later ones draw. Appended, they leave the draws of the five existing cases as they are, and the loop body needs no change.

A request for no parts cannot go in that table, because the loop expects the sum to equal the total, and an empty list sums to 0. I therefore check it after the loop: 100 split in 0 parts and in -1 parts must both give an empty list. I also compare the stream before and after, so that such a request is known to consume no random number. Beside it I call split with its default minimum, 20 in 10 parts, where each part must be at least 1.

Several of these checks need to look at a stream without disturbing it. A small helper, `draws`, takes the generator by value and returns its next few numbers. Because it works on a copy, calling it twice on the same generator gives the same list, and a differing second list means that something in between advanced the stream. The alternative is to write out parallel generators by hand in each test, which would be longer and would hide the point.

For streams, seed 7 must repeat itself and must differ from seed 8. From one parent with seed 7, the fork with salt 1 must repeat, must differ from the fork with salt 2, and both must differ from the parent. Afterwards the parent must still give the numbers of a fresh seed 7. I compare streams with one another and do not write literal 64-bit numbers into the test, because the property that matters here is how the streams relate. The inequalities are no gamble: the generator mixes its state reversibly, so different states give different first numbers, and the states involved here are all different.

For ranges I want both containment and reach, since a test of bounds alone would accept a function that never returns its upper end. Over 1000 rounds I collect what `between(-1, 1)` gives and require the set to be exactly -1, 0 and 1. I do the same with days from 27 February to 1 March of `year`. That constant is 2026, which is not a leap year, so the set must hold exactly three days and the range crosses a month end. Missing one of three values in 1000 draws is so unlikely that it can be disregarded, and the fixed seed 42 makes the outcome identical in every run.

The same loop holds the checks that must be true on every draw: `unit` lies in [0, 1), `chance(0)` is never true and `chance(1)` always is. For weights, {0, 1, 0} must always give index 1 and {0, 0, 5} must always give index 2. This pins down that an entry of weight 0 is never chosen, whether it stands before or after the entry that carries the weight.

Empty ranges get a test of their own. `below(0)` and `below(-3)` give 0, `between(5, 5)` and `between(5, 2)` give 5, and a day range that is a single day or runs backwards gives its first argument. The header documents the results for `below` and `dayBetween`, and the code of `between` follows the same rule. None of these calls should draw a number, so the stream is compared before and after here too.

Beyond the tests, two things must follow. The comment at the top has to describe the wider coverage, because it would otherwise be out of date, and `QSet` needs its include. `QDate` already arrives through the header of DemoRandom, whose interface uses it. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * that town and alter its data only on a copy or inside a transaction they roll back. They check
  * the ini and path codes, DemoCheck's findings, index statistics, refusal to overwrite an existing
  * town from code and from the command line, and that a plan redrawn from the seed matches what was
- * stored. Standalone tests cover plan sizes by scale and DemoRandom::split.
+ * stored. Standalone tests cover plan sizes by scale and DemoRandom: its streams, its splits and
+ * its ranges.
  */
 #include "TestDatabase.h"
 #include "cli/Cli.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,16 @@
             return true;
     }
     return false;
+}
+
+// The next numbers of a stream. The generator is taken by value, so the caller's own does not
+// advance.
+QList<quint64> draws(DemoRandom random, int count)
+{
+    QList<quint64> out;
+    for (int i = 0; i < count; ++i)
+        out << random.next();
+    return out;
 }
 
 class DemoMunicipalityTest : public ::testing::Test {
@@ -349,6 +361,24 @@
     }
 }
 
+TEST(DemoRandom, SeedsAndForksGiveTheirOwnStreams)
+{
+    const QList<quint64> seven = draws(DemoRandom(7), 8);
+    EXPECT_EQ(draws(DemoRandom(7), 8), seven);
+    EXPECT_NE(draws(DemoRandom(8), 8), seven);
+
+    // A fork repeats for its salt and differs from another salt's and from its parent.
+    DemoRandom town(7);
+    const QList<quint64> first = draws(town.fork(1), 8);
+    const QList<quint64> second = draws(town.fork(2), 8);
+    EXPECT_EQ(draws(town.fork(1), 8), first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(first, seven);
+    EXPECT_NE(second, seven);
+    // Taking forks does not advance the parent.
+    EXPECT_EQ(draws(town, 8), seven);
+}
+
 TEST(DemoRandom, SplitsAnAmountExactly)
 {
     // A fixed seed so the splits repeat from run to run.
@@ -357,7 +387,9 @@
         qint64 total;
         int parts;
         qint64 minimum;
-    } cases[] = {{100000, 7, 1000}, {-50000, 3, 100}, {5, 10, 1}, {0, 2, 1}, {123456789, 1, 100}};
+    } cases[] = {{100000, 7, 1000}, {-50000, 3, 100}, {5, 10, 1}, {0, 2, 1}, {123456789, 1, 100},
+                 // The minimum uses up the total exactly, on either sign, and then just fails to fit.
+                 {10, 10, 1}, {-10, 10, 1}, {9, 10, 1}};
     for (const auto &c : cases) {
         const QList<qint64> parts = r.split(c.total, c.parts, c.minimum);
         ASSERT_EQ(parts.size(), c.parts);
@@ -376,4 +408,49 @@
                 EXPECT_GE(std::abs(p), c.minimum);
         }
     }
-}
+    // No parts give no pieces, and nothing is drawn for them.
+    const QList<quint64> before = draws(r, 4);
+    EXPECT_TRUE(r.split(100, 0).isEmpty());
+    EXPECT_TRUE(r.split(100, -1).isEmpty());
+    EXPECT_EQ(draws(r, 4), before);
+    // Left out, the minimum is one cent.
+    const QList<qint64> cents = r.split(20, 10);
+    for (qint64 p : cents)
+        EXPECT_GE(p, 1);
+}
+
+TEST(DemoRandom, DrawsStayInTheirRangeAndReachItsEnds)
+{
+    DemoRandom r(42);
+    // Three days across the end of a month.
+    const QDate from(year, 2, 27), to(year, 3, 1);
+    QSet<int> numbers;
+    QSet<QDate> days;
+    for (int i = 0; i < 1000; ++i) {
+        const double u = r.unit();
+        EXPECT_TRUE(u >= 0 && u < 1) << u;
+        numbers << r.between(-1, 1);
+        days << r.dayBetween(from, to);
+        EXPECT_FALSE(r.chance(0));
+        EXPECT_TRUE(r.chance(1));
+        // An entry of weight 0 is never drawn, before or after the one that has the weight.
+        EXPECT_EQ(r.weighted({0.0, 1.0, 0.0}), 1);
+        EXPECT_EQ(r.weighted({0.0, 0.0, 5.0}), 2);
+    }
+    EXPECT_TRUE((numbers == QSet<int>{-1, 0, 1}));
+    EXPECT_TRUE((days == QSet<QDate>{from, from.addDays(1), to}));
+}
+
+TEST(DemoRandom, AnEmptyRangeGivesItsStartWithoutDrawing)
+{
+    DemoRandom r(42);
+    const QDate day(year, 1, 1);
+    const QList<quint64> before = draws(r, 4);
+    EXPECT_EQ(r.below(0), 0);
+    EXPECT_EQ(r.below(-3), 0);
+    EXPECT_EQ(r.between(5, 5), 5);
+    EXPECT_EQ(r.between(5, 2), 5);
+    EXPECT_EQ(r.dayBetween(day, day), day);
+    EXPECT_EQ(r.dayBetween(day, day.addDays(-1)), day);
+    EXPECT_EQ(draws(r, 4), before);
+}
